The default palettes are built from hand-typed tables, and mistakes in those tables go unnoticed. An intensity above the DAC's 6-bit range wraps to an unrelated shade. A row left out of a table turns into black or wrong colours. If the tables produce too few or too many entries for the 256-colour palette, it is quietly padded with black or cut off. Such a slip should stop the build with a message naming the table at fault, so that a wrong palette cannot ship. The colours that both palettes return today must stay exactly as they are.

The tables hold 6-bit DAC intensities, and to8 widens them to 8 bits by repeating the top bits. It does this with a plain static_cast to uint8_t, so it trusts its argument completely. An intensity of 63 becomes 255, as it should. A mistyped 64 becomes 260 before the cast and 4 after it, so the brightest shade turns nearly black without any complaint.

The second weakness comes from std::array. Its size is part of the declared type, so a table with too few initialisers still compiles, and the remaining elements are zero. If the last value of greys goes missing, entry 31 becomes black instead of white. If a row of hue_steps goes missing, the later hues in every block shift by one place, and the final hue uses the weakest level for all three channels. None of this is visible to the compiler as an error.

The third weakness is the last step of make256. The call to p.resize(256) is there to add the black entries 248 to 255, but it also forces any other length to 256. If someone shrinks a table together with its declared size, the gap is filled with black. If someone grows one, the surplus at the end is dropped. The comment beside the call is true only while the tables produce exactly 248 entries, and nothing enforces that.

All of these tables are already constexpr, so the natural place to catch such slips is compilation. A runtime check in to8 or make256 would fire only when a palette is first requested, and it would need an error path that callers do not expect. Callers such as the graphics and VGA code simply assign or read the returned vector. With static_assert they need no change, because a faulty table never becomes a program. I also prefer this to turning the builders into constexpr code that fills an array: that would rewrite working code, and it would still accept a zero-filled row.

The checks have to match what each table means, because a range check alone accepts the zeros that std::array supplies. The grey ramp and the five levels of a block both climb strictly from weakest to strongest, so one small template, rises, can test range and order together. A value missing from the end leaves a zero after a positive number, which is not a rise. A value missing from the middle shifts the others down and leaves the same trailing zero. A missing row in block_levels is five zeros, which fails as well.

The 16 standard colours have no such order, but exactly one of them is black, namely entry 0. A row left out anywhere in the table produces a second black at the end, or moves the first one away from its place if black itself is the row omitted. So I require that an entry is black exactly when its index is 0, and that each channel fits the DAC. For hue_steps, every hue has at least one channel at the weakest step, 0, and at least one at the strongest step, 4. Requiring both, with every step between 0 and 4, rejects a zero-filled row and also keeps the index into a block's levels within bounds.

For the total, I compare the sizes directly: 16 plus 16 plus 9 times 24 is 248. Asserting this just before the resize means that the call can only append the eight black entries, so its comment stays accurate. The assertion uses only the sizes of the constexpr tables, so it does not depend on the vector being built. Changing a table's declared size without accounting for the others then fails to compile.

Two inputs show the difference. With the last grey typed as 64, the present code yields 4 for each channel of entry 31; with the check, fits_dac rejects 64 and the greys assertion stops the build. With the present tables, the last hue {0, 1, 4} in the last block {11, 12, 13, 15, 16} selects 11, 12 and 16, which to8 turns into 44, 48 and 65. That is entry 247, and it is the same afterwards, because neither to8 nor the loops that fill the palettes change.

The assertions themselves are tested by every build, so a failing table needs no runtime test. What a test can usefully pin down is that the output is unchanged: entry 31 is white, entry 247 is 44, 48, 65, and entries 248 and 255 are black. The existing tests that compare screens with these palettes should pass as before. The checks do not prove that every number is the right one, since a plausible wrong intensity in range and in order still passes, so such values remain a matter for tests of the colours.

@@ -8,6 +8,20 @@
 
 // The DAC holds 6-bit intensities; shown as 8-bit by repeating the top bits.
 constexpr uint8_t to8(int v6) { return static_cast<uint8_t>((v6 << 2) | (v6 >> 4)); }
+
+// The tables below are typed in by hand, and std::array fills what is left out
+// with zeros. Each table is therefore checked at compile time.
+constexpr bool fits_dac(int v6) { return v6 >= 0 && v6 <= 63; }
+
+// True when the intensities fit the DAC and each is stronger than the last.
+template <size_t N>
+constexpr bool rises(const std::array<int, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fits_dac(values[i])) return false;
+        if (i > 0 && values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::array<int, 3>, 16> standard16 = {{
     {0, 0, 0},
@@ -28,8 +42,21 @@
     {63, 63, 63},
 }};
 
+// Entry 0 is the one black colour; another black means a row was left out.
+constexpr bool standard16_ok() {
+    for (size_t i = 0; i < standard16.size(); ++i) {
+        const auto& c = standard16[i];
+        if (!fits_dac(c[0]) || !fits_dac(c[1]) || !fits_dac(c[2])) return false;
+        const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+        if (black != (i == 0)) return false;
+    }
+    return true;
+}
+static_assert(standard16_ok(), "standard16: intensity out of range or row missing");
+
 // Grey ramp of entries 16..31.
 constexpr std::array<int, 16> greys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(rises(greys), "greys: intensity out of range, out of order or missing");
 
 // Entries 32..247: nine blocks of 24 hues, for three intensities (high,
 // medium, low) times three saturations. Each block walks the colour wheel from
@@ -47,12 +74,34 @@
     {11, 12, 13, 15, 16},
 }};
 
+constexpr bool block_levels_ok() {
+    for (const auto& levels : block_levels)
+        if (!rises(levels)) return false;
+    return true;
+}
+static_assert(block_levels_ok(), "block_levels: level out of range, out of order or missing");
+
 // Level index (0..4) of red, green and blue for each of the 24 hues.
 constexpr std::array<std::array<int, 3>, 24> hue_steps = {{
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
+
+// Every hue has a channel at the weakest level and one at the strongest.
+constexpr bool hue_steps_ok() {
+    for (const auto& h : hue_steps) {
+        bool weakest = false, strongest = false;
+        for (int step : h) {
+            if (step < 0 || step > 4) return false;
+            if (step == 0) weakest = true;
+            if (step == 4) strongest = true;
+        }
+        if (!weakest || !strongest) return false;
+    }
+    return true;
+}
+static_assert(hue_steps_ok(), "hue_steps: step out of range or row missing");
 
 std::vector<Rgb> make16() {
     std::vector<Rgb> p;
@@ -67,6 +116,8 @@
     for (const auto& levels : block_levels)
         for (const auto& h : hue_steps)
             p.push_back(Rgb{to8(levels[h[0]]), to8(levels[h[1]]), to8(levels[h[2]])});
+    static_assert(standard16.size() + greys.size() + block_levels.size() * hue_steps.size() == 248,
+                  "the palette tables must fill entries 0..247 exactly");
     p.resize(256); // 248..255 black
     return p;
 }
